The fault sweep over a SORVIK split only covers an output folder that starts without archives. Splitting the same card again over a folder of earlier archives is just as ordinary, and it takes a step that the sweep never meets: flushing the new file before it replaces the old one. Please cover that case. After a failure at any step, each archive should be either the earlier one or the finished new one, with nothing else left in the folder. The written count should match what is there, and a failed flush should reach the command line as an error.

The existing sweep fails each platform call of a split in turn and checks what is left. Its closing comment says that every kind of step was met and names the image's open and read, both blocks, the folder, and per archive a temporary file, its write and its move. That list has no flush, although `faults::Op::flush` is one of the kinds that `sweep_faults` goes through. The comment therefore claims more than the sweep reaches.

The cause is the starting state. The platform layer flushes an output only when it replaces an existing file; a new file needs no flush. As far as I can tell, the sweep starts each run with the output folder cleared, so every archive is new. The flush count is then 0, and `sweep_faults` never runs the job with a failing flush. The promise that an earlier archive survives a failed replacement goes untested for SORVIK.

I want a second sweep whose setup puts three earlier files in the folder under the names the split will use. Changing the first sweep's setup instead would lose the fresh-folder case, where a failed archive has to be absent. The two cases have different rules for a correct result, so they belong in two tests.

For the earlier files I use short text such as "an earlier archive of BASLUS-20001". Real PSU archives built from other contents would work too, but they would be more code for no stronger check. Only two things matter: the bytes differ from what the split writes, and the test can tell them apart exactly. The three save names now serve both the card and these files, so I move them from the loop in `three_save_card` into `kSaveNames`.

The check after each run is strict about the folder. It must hold exactly three entries, so a forgotten temporary file fails the test, and each expected name must be present. An archive whose bytes equal the earlier text counts as kept. Any other content has to equal the archive from the fault-free run, and it counts as replaced. Truncated or mixed content matches neither and fails.

The count of replaced archives then has to equal `result.written`. In the fault-free run it must be 3. Suppose the first flush fails and the split carries on with the other two saves: `BASLUS-20001.psu` still holds its earlier text, the other two hold new archives, `replaced` is 2, and `written` must be 2 as well. If the split stopped at the first failure instead, both numbers would be 0, and that would be just as consistent. I do not pin down which of the two happens.

The same agreement is worth having in the fresh-folder sweep. There the present check is only that `result.written` is below 3, so a result that claims 2 archives while the folder holds 1 would pass. Comparing `result.written` with `out.size()` closes that, because the sweep already insists that whatever is in the folder is a complete archive.

A failing folder step needs some care. Creating a folder that exists already counts as success in the platform layer, and I have not checked whether an injected failure there is still reported when the folder stands. I therefore require fewer than three replaced archives only when the failing step is a write, a flush or a rename, since each of those belongs to one output. For the other kinds, `written` still has to match the folder, and an error is still required whenever an earlier archive remains.

I also leave out any claim that the fault-free run reports no errors. The card comes from `coded_file` with its default seed, which fills the spare areas with arbitrary bytes, and how the handler words its findings about those bytes is a separate subject. The rule I keep runs one way: if fewer than three archives were replaced, at least one error must be in the log.

For the counts, the new sweep expects at least three flushes and at least three renames, one of each per replaced archive. That proves the flush branch really ran, because without it the sweep could pass while skipping the very step it exists for. In the first sweep I add the opposite expectation, a flush count of 0, and narrow its comment to the steps a new folder takes. The two tests together then state when a flush happens.

The command line deserves one case of its own, because a failed replacement matters most to someone who believes the folder is up to date. `TheCommandLineSaysSo` already loops over failing steps and checks the exit status, so a flush entry fits there. The loop removes the `card` folder before each case, so the flush case has to put the earlier archives back first, or there would be no flush to fail. The expected line names `BASLUS-20001.psu` and says "cannot flush the file to the disk".

The existing cases match the whole line up to its line break, including the system's reason, and they stay that way. For the flush I do not know which reason the injected failure carries, so I match only up to the platform's own words rather than guess at an errno text. In return, that case also reads `BASLUS-20001.psu` back and expects the earlier text in it, which ties the message to the state on disk. The handler itself needs no change for any of this; these are expectations that follow from what its header and the platform layer already promise.

@@ -1,5 +1,6 @@
-/* fault_sorvik_test.cpp -- SORVIK under system failures at every step of a split: no partial archive, the
- * image untouched, every failure reported (and the command line fails) */
+/* fault_sorvik_test.cpp -- SORVIK under system failures at every step of a split: no partial archive, an
+ * earlier archive kept until the new one is whole, the image untouched, every failure reported (and the
+ * command line fails) */
 #include <gtest/gtest.h>
 
 #include "cardsplit/sorvik_handler.h"
@@ -24,13 +25,27 @@
     return s;
 }
 
+/* The saves of the card, in its order; each one's archive is "<name>.psu". */
+const char* const kSaveNames[] = {"BASLUS-20001", "BESLES-50001", "BISLPS-25001"};
+
 /* A coded card of three saves, one with a nested directory. */
 Bytes three_save_card()
 {
     Card card = fresh_card();
-    for (const char* name : {"BASLUS-20001", "BESLES-50001", "BISLPS-25001"})
+    for (const char* name : kSaveNames)
         Placer(&card, {}).place(samples::build_save(save(name, name[3] == 'E')));
     return coded_file(card);
+}
+
+/* What stands under an archive's name before a split over earlier ones: nothing a split would write. */
+std::string earlier_archive(const std::string& name) { return "an earlier archive of " + name; }
+
+/* The output folder as an earlier split left it: a file of other content for each save. */
+void put_earlier_archives(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const char* name : kSaveNames) put(folder + "/" + name + ".psu", earlier_archive(name));
 }
 
 } // namespace
@@ -66,16 +81,60 @@
             }
             EXPECT_LE(d.names().size(), 2u);
             EXPECT_LT(result.written, 3u);
+            EXPECT_EQ(result.written, out.size()) << log.all();
             EXPECT_GE(log.count(Severity::error), 1u) << "not reported";
         });
-    /* Every kind of step was met: the image's open and read, both blocks, the folder, and per archive a
-     * temporary file, its write and its move into place. */
+    /* Every kind of step a new folder takes was met: the image's open and read, both blocks, the folder, and
+     * per archive a temporary file, its write and its move into place. Nothing is replaced, so nothing is
+     * flushed. */
+    EXPECT_EQ(count_of(counts, faults::Op::flush), 0u);
     EXPECT_GE(count_of(counts, faults::Op::open), 1u);
     EXPECT_GE(count_of(counts, faults::Op::read), 1u);
     EXPECT_EQ(count_of(counts, faults::Op::alloc), 2u);
     EXPECT_EQ(count_of(counts, faults::Op::folder), 1u);
     EXPECT_EQ(count_of(counts, faults::Op::write), 6u);
     EXPECT_EQ(count_of(counts, faults::Op::rename), 3u);
+}
+
+TEST(FaultSorvik, EveryStepOfReplacingEarlierArchives)
+{
+    TempDir d("fault-sorvik");
+    const Bytes image = three_save_card();
+    const std::string in = d / "card.ps2";
+    Snapshot complete;
+    ReportLog log;
+    SplitFileResult result;
+    const auto counts = sweep_faults(
+        [&] {
+            put(in, image);
+            put_earlier_archives(d / "card");
+            log.clear();
+        },
+        [&](const FaultRun&) { result = split_card_image_file(in.c_str(), OptionBox::fixed(false), log.reporter()); },
+        [&](const FaultRun& run) {
+            EXPECT_TRUE(get(in) == image) << "the image changed";
+            const Snapshot out = snapshot(d / "card");
+            ASSERT_EQ(out.size(), 3u) << "an archive is gone or something was left behind";
+            if (run.op == faults::Op::count_) complete = out;
+            /* Each archive is the earlier one or the new one, whole. */
+            unsigned replaced = 0;
+            for (const char* name : kSaveNames) {
+                const std::string file = std::string(name) + ".psu";
+                ASSERT_EQ(out.count(file), 1u) << file << " is gone";
+                if (out.at(file) == earlier_archive(name)) continue;
+                EXPECT_TRUE(out.at(file) == complete.at(file)) << file << " is not complete";
+                ++replaced;
+            }
+            EXPECT_EQ(result.written, replaced) << log.all();
+            if (run.op == faults::Op::count_) ASSERT_EQ(replaced, 3u) << log.all();
+            /* A failed step of an output costs its archive; the folder is there already. */
+            if (run.op == faults::Op::write || run.op == faults::Op::flush || run.op == faults::Op::rename)
+                EXPECT_LT(replaced, 3u);
+            if (replaced < 3) EXPECT_GE(log.count(Severity::error), 1u) << "not reported";
+        });
+    /* Each replacing archive is flushed before its move. */
+    EXPECT_GE(count_of(counts, faults::Op::flush), 3u);
+    EXPECT_GE(count_of(counts, faults::Op::rename), 3u);
 }
 
 TEST(FaultSorvik, TheCommandLineSaysSo)
@@ -92,10 +151,14 @@
         {faults::Op::write, 3, "sorvik: " + in + ": " + (d / "card/BESLES-50001.psu") + ": cannot create the file: No space left on device"},
         {faults::Op::folder, 1, "sorvik: " + in + ": cannot create the folder " + (d / "card") + ": Permission denied; nothing written"},
         {faults::Op::read, 1, "sorvik: " + in + ": cannot read the file: Input/output error; nothing written"},
+        {faults::Op::flush, 1, "sorvik: " + in + ": " + (d / "card/BASLUS-20001.psu") + ": cannot flush the file to the disk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::filesystem::remove_all(d / "card");
+        /* Only an archive that replaces a file is flushed. */
+        const bool replacing = c.op == faults::Op::flush;
+        if (replacing) put_earlier_archives(d / "card");
         cli::Console console("sorvik");
         faults::reset();
         faults::fail_nth(c.op, c.nth);
@@ -106,6 +169,8 @@
         (void)testing::internal::GetCapturedStdout();
         faults::reset();
         EXPECT_EQ(console.exit_status(), cli::kExitSomeFailed);
-        EXPECT_NE(err.find(c.says + "\n"), std::string::npos) << err;
+        /* The whole line; for the flush, up to the system's reason. */
+        EXPECT_NE(err.find(replacing ? c.says : c.says + "\n"), std::string::npos) << err;
+        if (replacing) EXPECT_EQ(get_text(d / "card/BASLUS-20001.psu"), earlier_archive("BASLUS-20001"));
     }
 }
